The preview pointer tests that check offsets use only ASCII sources, where a byte offset and a char offset are the same number. Task boxes and the place remembered by a secondary press count bytes, while the document's selections count chars, so a mix-up of the two would go unnoticed. Extend the tests to sources with accented letters, for task boxes, for presses and drags in an edited preview, and for "Show in Source". Also correct the comments in the edited preview test that give the document's positions in bytes.

Two units of position meet when the pointer acts on a Markdown preview. The number in a task action is the byte offset of the opening bracket, and the place remembered by a secondary press is a byte offset as well. The document, however, counts its positions in chars. Every action that goes from the preview to the document therefore crosses from one unit to the other.

The present checks cannot tell whether that crossing is right. The task number cases open "Some text\n- [ ] a\n", and the test of presses in an edited preview has the positions 7, 11, 12, 19 and 35 in a source that is ASCII throughout. In such a source, byte n and char n are the same place. Code that passes a byte offset where a char offset belongs would give exactly the expected results.

The wording hides the problem further. The comment on the drag in the edited preview says that the range "is in source bytes", although the value it explains comes from `doc.primary()`, which is in chars. The numbers happen to agree, so the comment looks right, but anyone who copies the pattern to an accented source would compute the wrong expectation.

The simplest remedy would be to put an accent into the existing sources. I decide against that for the edited preview test, because its many positions are explained one by one, and all of them would shift. A second test with an accented source leaves the existing checks as they are and gives the question of units a place of its own. In the old test, only the comments need to say chars.

The task number table is different, because its cases can serve two texts unchanged if the box stays at byte 12. "Some text\n" takes 10 bytes. "Café té\n" also takes 10 bytes, since each é takes two, but it has only 8 chars. The bracket is then at byte 12 in both texts, and at char 10 in the second one. So I run the whole table over both first lines.

Take the case "12" as an example. Under the present lines, the text is "Some text\n- [ ] a\n", and offset 12 is the opening bracket whichever unit is used, so the box flips either way. With "Café té\n- [ ] a\n", byte 12 is still the opening bracket and the expected text is "Café té\n- [x] a\n". Char 12 is the closing bracket, so code that took the number for a char offset would find no box there and fail the check.

The opposite mistake needs a case too, so I add the number "10" with no flip expected. In both texts, byte 10 is the dash of the list item, which is not a box. In the accented text, char 10 is the opening bracket, so a char reading would flip a box that has to stay as it is. Together, "12" and "10" catch the confusion from both sides.

That table puts its own action into the preview, so it says nothing about the number that the layout writes. A separate test covers this with "café\n\n- [ ] a\n- [x] é b\n", whose brackets are at bytes 9 and 17, but at chars 8 and 16. It looks up both regions by those byte numbers and clicks each in its middle. The first click has to check the first box alone, and the second has to clear the second box alone. Two boxes are useful here because a wrong offset could otherwise go unnoticed if it still led to the only box.

The same test sets two selections in chars, one over "café" and one over the é of the second item at 20 to 21. A flip swaps one byte for another, so both selections and the choice of primary have to survive both clicks. I leave undo out of this test. Whether two flips in a row remain separate undo steps is a different question, and the units don't depend on it.

For presses in an edited preview, I use "naïve café\n\nsee **déjà** now\n". The word "café" starts at char 6 and byte 7. One press a char into it gives a caret at 7, a second press selects 6 to 10, and a third selects the line with its line feed, 0 to 11. Counted in bytes, these would be 8, 7 to 12, and 0 to 13, so each of the three presses can tell the units apart. In "hello world", the matching values 7, 6 to 11 and 0 to 12 are equal in both units.

A drag after a double press should also be covered, because it computes a second position further along the source. From "café" to one char into "now", the selection has to be 6 to 28, and it passes over the asterisks that the preview probably doesn't display. In bytes, "now" ends at 32. After that, a press on the à of "déjà" pins the caret at 21, which lies behind an accented letter of the same word and behind the hidden markers. A press with Shift held then moves the head back to 7 and leaves the anchor at 21.

"Show in Source" is the clearest crossing, since both units can be read from outside. The press stores a byte offset in `source_jump`, and `reveal_preview_in_source` then sets a caret in chars. With "déjà vu\n\nsee café now\n", a press one char into "now" has to remember byte 22 and give the caret 19. The two further cases, in "vu" and in "café", expect 8 and 6, and 16 and 14. The first puts the accents earlier in the pressed line itself, and the second puts them in an earlier paragraph.

I call `markdown_preview_context_press` directly in that test and assert that it takes the press. No context menu is needed, because the point is the remembered place and what becomes of it. Each case opens its own window, because the reveal changes the preview mode and the focus, and a later case shouldn't depend on that.

I write the expected offsets as plain numbers with a comment on how they come about. Computing them with the program's own conversion function would be shorter, but an error in that function could then appear on both sides of a comparison and cancel out. All accented letters here are single two-byte chars, which keeps the counting easy to follow. Letters built from combining marks raise separate questions about where one char ends for the pointer, so I keep them out of these tests.

@@ -78,6 +78,29 @@
     w.click(w.middle_of_region(*box));
     EXPECT_EQ(w.content(), "- [x] a\n- b and more\n");
     EXPECT_EQ(selections(doc), before);
+}
+
+TEST(PreviewRegions, TaskBoxesAfterAccentedTextAreNamedByTheirByteAndFlipAlone) {
+    PreviewWindow w;
+    editor::Document& doc = w.open("café\n\n- [ ] a\n- [x] é b\n", PreviewInput::Edited);
+    // The document counts chars: the first selection holds "café", the second the é of the last
+    // line.
+    const std::vector<editor::Selection> before{{0, 4}, {20, 21}};
+    doc.set_selections(before, 1);
+    // The actions count bytes. The é of "café" takes two, so the brackets are at bytes 9 and 17
+    // but at chars 8 and 16.
+    const std::optional<size_t> first = w.region_starting(internal("task:9"));
+    const std::optional<size_t> second = w.region_starting(internal("task:17"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    w.click(w.middle_of_region(*first));
+    EXPECT_EQ(w.content(), "café\n\n- [x] a\n- [x] é b\n");
+    EXPECT_EQ(selections(doc), before);
+    w.click(w.middle_of_region(*second));
+    EXPECT_EQ(w.content(), "café\n\n- [x] a\n- [ ] é b\n");
+    EXPECT_EQ(selections(doc), before);
+    EXPECT_EQ(doc.selection_snapshot().primary, 1u);
 }
 
 TEST(PreviewRegions, TaskNumbersAreDecimalWithAnOptionalPlus) {
@@ -98,15 +121,21 @@
         {"++12", false},
         {" 12", false},
         {"11", false},                   // not a box
+        {"10", false},                   // the dash, but the box's char offset in the accented text
         {"18446744073709551616", false}, // past 64 bits
         {"999999", false},               // past the text
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        PreviewWindow w;
-        w.open("Some text\n- [ ] a\n", PreviewInput::Edited);
-        click_action(w, internal("task:") + c.number);
-        EXPECT_EQ(w.content(), c.flips ? "Some text\n- [x] a\n" : "Some text\n- [ ] a\n");
+    // Both first lines take 10 bytes with their line feed, so the box is at byte 12 after either.
+    // The accented one has only 8 chars, which puts the box at char 10 and tells the units apart.
+    for (const char* first_line : {"Some text\n", "Café té\n"}) {
+        const std::string start = std::string(first_line) + "- [";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(first_line) + c.number);
+            PreviewWindow w;
+            w.open(start + " ] a\n", PreviewInput::Edited);
+            click_action(w, internal("task:") + c.number);
+            EXPECT_EQ(w.content(), start + (c.flips ? "x" : " ") + "] a\n");
+        }
     }
 }
 
@@ -292,7 +321,7 @@
     w.click(world, 100);
     EXPECT_EQ(doc.primary(), (editor::Selection{6, 11}));
     w.click(world, 100);
-    // The third press selects the whole source line with its line feed at byte 11, hence the end
+    // The third press selects the whole source line with its line feed at char 11, hence the end
     // at 12.
     EXPECT_EQ(doc.primary(), (editor::Selection{0, 12}));
     // A fourth press counts 1 again; its drag selects from the caret.
@@ -300,9 +329,9 @@
     w.press(world.first, world.second);
     const auto now = w.point_of("now", 1);
     w.move(now.first, now.second);
-    // The drag runs from the caret at 7 to one char into "now", which starts at byte 35. The range
-    // is in source bytes, so it also covers the brackets and the address that the preview doesn't
-    // show.
+    // The drag runs from the caret at 7 to one char into "now", which starts at char 35. The range
+    // is in chars of the source, so it also covers the brackets and the address that the preview
+    // doesn't show.
     EXPECT_EQ(doc.primary(), (editor::Selection{7, 36}));
     w.release();
     // A drag after a double press runs to the end of the word it reaches.
@@ -317,7 +346,7 @@
 
     // A plain press on a link puts the caret in its text.
     w.click(w.point_of("docs", 1), 500);
-    // "docs" starts at byte 18, after "see [", so one char into it is 19.
+    // "docs" starts at char 18, after "see [", so one char into it is 19.
     EXPECT_EQ(doc.primary(), (editor::Selection{19, 19}));
     EXPECT_EQ(w.content(), "hello world\n\nsee [docs](https://x) now\n");
     // Shift moves the head only.
@@ -325,6 +354,39 @@
     w.click(world);
     // The anchor stays at 19 and the head goes back to 7, so the head may come before the anchor.
     EXPECT_EQ(doc.primary(), (editor::Selection{19, 7}));
+}
+
+TEST(PreviewPresses, InAnEditedPreviewAccentedTextIsCountedInCharsOfTheSource) {
+    PreviewWindow w;
+    // Every accented letter takes two bytes, so the offsets expected below all differ from the
+    // byte offsets of the same places.
+    editor::Document& doc = w.open("naïve café\n\nsee **déjà** now\n", PreviewInput::Edited);
+    const auto cafe = w.point_of("café", 1);
+    // "café" starts at char 6, which is byte 7.
+    w.click(cafe);
+    EXPECT_EQ(doc.primary(), (editor::Selection{7, 7}));
+    w.click(cafe, 100);
+    EXPECT_EQ(doc.primary(), (editor::Selection{6, 10}));
+    w.click(cafe, 100);
+    // The line feed is char 10 and belongs to the line.
+    EXPECT_EQ(doc.primary(), (editor::Selection{0, 11}));
+
+    // A drag by words passes over the asterisks and "déjà" and ends after "now", at char 28 and
+    // byte 32.
+    w.click(cafe, 500);
+    w.shell.clock->advance(std::chrono::milliseconds(100));
+    w.press(cafe.first, cafe.second);
+    const auto now = w.point_of("now", 1);
+    w.move(now.first, now.second);
+    EXPECT_EQ(doc.primary(), (editor::Selection{6, 28}));
+    w.release();
+
+    // "déjà" starts at char 18, after the asterisks, so its last letter is char 21.
+    w.click(w.point_of("déjà", 3), 500);
+    EXPECT_EQ(doc.primary(), (editor::Selection{21, 21}));
+    w.hold_modifiers(true);
+    w.click(cafe);
+    EXPECT_EQ(doc.primary(), (editor::Selection{21, 7}));
 }
 
 TEST(PreviewPresses, PressesBesideTheColumnOnlyFocusARead) {
@@ -408,6 +470,31 @@
     EXPECT_NEAR(302.0f - doc.scroll_y, rows / 3, 0.01f);
 }
 
+TEST(PreviewSecondaryPress, ThePlaceIsRememberedInBytesAndShownAtItsChar) {
+    struct Case {
+        const char* word;
+        uint64_t byte;
+        uint64_t caret;
+    };
+    // Each press is one char into its word. Two accented letters stand before "vu" and "café",
+    // and three before "now", and each of them adds one byte to the char offset.
+    const Case cases[] = {
+        {"vu", 8, 6},
+        {"café", 16, 14},
+        {"now", 22, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        PreviewWindow w;
+        editor::Document& doc = w.open("déjà vu\n\nsee café now\n", PreviewInput::Read);
+        const auto pressed = w.point_of(c.word, 1);
+        ASSERT_TRUE(w.app.markdown_preview_context_press(pressed.first, pressed.second));
+        EXPECT_EQ(w.md().source_jump, c.byte);
+        w.app.reveal_preview_in_source();
+        EXPECT_EQ(doc.primary(), (editor::Selection{c.caret, c.caret}));
+    }
+}
+
 TEST(PreviewSecondaryPress, OnARegionOrOutsideTheViewItIsNotThePreviews) {
     PreviewWindow w;
     w.open("see [docs](https://x) now\n", PreviewInput::Read);
